The take-over tests write their 2015 card file inside one test, and they can only read back the 2017 file. So they say little about a take-over that the user abandons while there are cards to choose from, or about a second take-over after a first. Please cover three cases: cancelling at the year picker, cancelling at the card picker and then carrying the same take-over through, and taking cards from two years one after the other. The checks should show that cancelling changes neither year's cards and that the second card gets the next number.

A take-over reads one year's card file and writes another's, so a test of it has to look at both files. At present `Cards()` takes no argument and always assigns `File()`, which is the 2017 file. A test can therefore say what arrived in 2017, but this helper cannot say whether the year the card came from is still as it was. That matters most when the user backs out, because then both files should hold the same cards as before.

The second obstacle is the test data. The 2015 file with group 3, card 20151 inside it and card 20152 under the root is written in the body of `AFreeKeyIsTakenIntoTheGroupShown`. It is the right data for the cancel cases too, since it has a group and a card to list at the root. Copying those records into two or three more tests would leave several versions to keep in step, and the comment explaining why 20151 is not listed would have to be copied with them.

So I move that data into a fixture method, `Make2015`, and take the comment along. The first test calls it and otherwise keeps its setup. The path changes from `Data() + "2015/Main.QzB"` to `File(2015)`. `File` in the card-file fixture already takes a year and builds the same path, so the file lands in the same place with the same records in the same order.

For reading back, I give `Cards` a year parameter that defaults to 2017. Calls without an argument still open the 2017 file, so the checks that use it keep their meaning. I prefer this to a second reader for the source year, because the loop that skips the header and the group records is the same for both files. The class comment says that `Cards` reads the 2017 file, which stops being the whole truth, so I correct it as well.

The log needs a small helper too. `Logged()` returns several kinds of line, and for a cancelled run I do not want to fix the exact set of lines, because the wording logged on a cancel is not something these tests establish. What I can state safely is that no line reports an added card. `Added` keeps the lines of `Logged()` that contain "- Карточка добавлена", so a cancelled run should give an empty list and a completed one should give one line per card.

The first new case cancels at the year picker while years are on offer. It makes an empty 2014 folder and the 2015 file, and expects the picker to list "2014" and "2015". After the cancel, 2014 must still have no card file. I add that check because the card picker over another year makes a missing file empty when it opens, so a file in 2014 would show that the command had gone on past the year picker. The case also reads the cards of 2015 and 2017 and expects both sets unchanged.

The second case chooses 2015 and cancels at the card picker. Here it matters that the picker has something to choose, so I check its rows first: "1-3" for the group and "0-20152" for the card. Without that check, an unchanged 2017 file could also be explained by an empty list.

Taking this case with concrete values, `Cards()` as it stands returns one entry after the cancel, the one beginning 20171:1:5. That says nothing about 2015. With the year parameter, `Cards(2015)` gives two entries, one beginning 20151:40:3 and one beginning 20152:41 with a blank as its group. Group 3 does not appear, because its record has no К field and the loop passes over it.

The same case then runs the take-over again and chooses 20152. I keep this in one test on purpose, because the interesting question is whether the abandoned attempt leaves something behind. If it had used up a number, the card would arrive with 3. The expected entry begins 20152:2:5, the same key, number and group that a first take-over gives. `Added` should then hold exactly one line, the one with number 2, although the log covers both attempts.

The third case does two take-overs in a row from different years. Card 20152 comes from 2015 first, then card 20161 from a 2016 file that holds just that card. I give the 2016 card the number 1, which is already in use in 2017. With 1 held by the existing card and 2 given to the first arrival, the second arrival should get 3. So the expected list in 2017 begins with 20171:1:5, 20152:2:5 and 20161:3:5.

That choice of numbers also avoids claiming more than I know. With 1 and 2 taken, the first free number and the highest number plus one are both 3, so the test does not depend on which of the two rules the program uses. A file with a gap in its numbers would separate them, but I would need to check the numbering code before writing such an expectation. For the same reason I leave out a card whose key is already in use in 2017: how it is handled has to be looked up first.

I run each take-over through `Run`, which is probably a fresh card-file window per call, and do not click the command twice in one window. The aim is what the files hold between take-overs, and the command's state after a first card arrives is a separate question. The vector for the years is passed to both runs and gathers the rows of both openings, so it holds "2015" twice in the second case and the pair "2015" and "2016" twice in the third. The card rows go into separate vectors, so that each opening of the card picker can be judged alone.

I considered asserting that 2015 is also unchanged after a completed take-over. It probably is, since the command is described as adding a card, but whether the source record is touched in some way still has to be checked. I therefore make that claim for the two cancelled runs alone, where no card has been chosen and a change would plainly be wrong.

Nothing here affects the program itself, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests run, so I extend it with the abandoned and the repeated take-over. What the new cases should pin down is small and exact: the cards of both years after a cancel, the absence of a file in an untouched year, and the numbers 2 and 3 in order.

@@ -1,7 +1,8 @@
 // The take-over of a card from another year and the printed lists in the
 // card-file window, run in the test process: the year picker's list, the card
 // picker over that year's file, and the card added to the group the window
-// shows, with the frame's log lines; the free list's dialog and the bank list
+// shows, with the frame's log lines; the take-over given up at either picker
+// and done twice in a row; the free list's dialog and the bank list
 // written and handed to the print program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // then checks the files, the log and the print program's input. SetUp writes a 2017 card file with
 // group 5 and one card in it, and the tests add folders or files of other years before opening
 // 2017. Run opens the window and clicks the take-over command, which leads to the year picker and
-// then the card picker. Cards reads the 2017 file back from disk, so results are judged by what
-// was stored and not by what a window shows.
+// then the card picker. Cards reads a year's file back from disk, 2017 unless another year is
+// given, so results are judged by what was stored and not by what a window shows.
 class TakeOver : public qztest::CardFile {
  protected:
   void SetUp() override {
@@ -47,6 +48,15 @@
       std::ofstream(root_ + "Bestor/Data/2017/" + marker) << "";
   }
   std::string Data() const { return root_ + "Bestor/Data/"; }
+  // The 2015 file that cards are taken from. Card 20151 lies in group 3 and card 20152 directly
+  // under the root. The picker opens at the root, so it is expected to list the group and 20152
+  // but not 20151.
+  void Make2015() {
+    qztest::MakePersonnel(File(2015),
+                          {{{S("Г"_cp), "3"}, {S("Н"_cp), S("СКЛАД"_cp)}, {S("П"_cp), " "}},
+                           {{S("К"_cp), "20151"}, {S("П"_cp), "3"}, {S("ФН"_cp), "40"}, {S("ФФ"_cp), S("ПЕТРОВ"_cp)}},
+                           {{S("К"_cp), "20152"}, {S("П"_cp), " "}, {S("ФН"_cp), "41"}, {S("ФФ"_cp), S("СИДОРОВ"_cp)}}});
+  }
   std::unique_ptr<TFormVantor> Form() {
     std::unique_ptr<TFormVantor> f(TFormVantor::CreateForClone(*module_->HeadVarItemOf(clone_)));
     // The path names the root group, whose key is a blank, and then group 5. This is the group
@@ -117,10 +127,11 @@
     });
     f->RunCardFile(true, true, true);
   }
-  std::vector<std::string> Cards() {
+  // The cards stored in a year's file, in the file's order.
+  std::vector<std::string> Cards(int year = 2017) {
     std::vector<std::string> out;
     TQzBase base;
-    base.Assign(File());
+    base.Assign(File(year));
     EXPECT_TRUE(base.BaseOpen());
     // Record 1 is the header, so reading starts at 2. Group records have no К field and are passed
     // over. A card reads key:number:group:surname, for example 20171:1:5:ИВАНОВ.
@@ -131,6 +142,13 @@
     base.BaseClose();
     return out;
   }
+  // The log lines that report an added card, over every take-over of the test so far.
+  std::vector<std::string> Added() {
+    std::vector<std::string> out;
+    for (const std::string& l : Logged())
+      if (l.find("- Карточка добавлена"_cp) != std::string::npos) out.push_back(l);
+    return out;
+  }
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
     // The text "- Выбран" also matches the line for the chosen card, so the year and the card are
@@ -147,12 +165,7 @@
   for (const char* d : {"2014", "2015_old", "backup"}) std::filesystem::create_directories(Data() + d);
   // a folder whose name would be no plain path component is never offered
   std::filesystem::create_directories(Data() + "20\\13");
-  // Card 20151 lies in group 3 and card 20152 directly under the root. The picker opens at the
-  // root, so it is expected to list the group and 20152 but not 20151.
-  qztest::MakePersonnel(Data() + "2015/Main.QzB",
-                        {{{S("Г"_cp), "3"}, {S("Н"_cp), S("СКЛАД"_cp)}, {S("П"_cp), " "}},
-                         {{S("К"_cp), "20151"}, {S("П"_cp), "3"}, {S("ФН"_cp), "40"}, {S("ФФ"_cp), S("ПЕТРОВ"_cp)}},
-                         {{S("К"_cp), "20152"}, {S("П"_cp), " "}, {S("ФН"_cp), "41"}, {S("ФФ"_cp), S("СИДОРОВ"_cp)}}});
+  Make2015();
   Open(2017);
   std::vector<std::string> years, cards;
   std::string caption;
@@ -200,6 +213,70 @@
   // picker was cancelled.
   EXPECT_TRUE(std::filesystem::exists(Data() + "2016/Main.QzB"));
   EXPECT_THAT(Cards(), ElementsAre(S("20171:1:5:ИВАНОВ"_cp)));
+}
+
+TEST_F(TakeOver, GivenUpAtTheYearPickerLeavesTheFilesAlone) {
+  std::filesystem::create_directories(Data() + "2014");
+  Make2015();
+  Open(2017);
+  std::vector<std::string> years;
+  // Years are offered, but the empty answer cancels the picker.
+  Run([&] { YearPicker(years, ""); });
+  EXPECT_THAT(years, ElementsAre("2014", "2015"));
+  // The card picker would have made the missing file; it is never opened here.
+  EXPECT_FALSE(std::filesystem::exists(File(2014)));
+  EXPECT_THAT(Cards(2015), ElementsAre(S("20151:40:3:ПЕТРОВ"_cp), S("20152:41: :СИДОРОВ"_cp)));
+  EXPECT_THAT(Cards(), ElementsAre(S("20171:1:5:ИВАНОВ"_cp)));
+  EXPECT_THAT(Added(), IsEmpty());
+}
+
+TEST_F(TakeOver, GivenUpAtTheCardPickerUsesUpNoNumber) {
+  Make2015();
+  Open(2017);
+  std::vector<std::string> years, cards, again;
+  Run([&] {
+    YearPicker(years, "2015");
+    CardPicker(cards, "");
+  });
+  // There was a card to choose, so the unchanged files come from the cancel.
+  EXPECT_THAT(cards, ElementsAre("1-3", "0-20152"));
+  EXPECT_THAT(Cards(2015), ElementsAre(S("20151:40:3:ПЕТРОВ"_cp), S("20152:41: :СИДОРОВ"_cp)));
+  EXPECT_THAT(Cards(), ElementsAre(S("20171:1:5:ИВАНОВ"_cp)));
+  EXPECT_THAT(Added(), IsEmpty());
+  // Carried through afterwards, the take-over still gives the number 2.
+  Run([&] {
+    YearPicker(years, "2015");
+    CardPicker(again, "20152");
+  });
+  EXPECT_THAT(years, ElementsAre("2015", "2015"));
+  EXPECT_THAT(again, ElementsAre("1-3", "0-20152"));
+  EXPECT_THAT(Cards(), ElementsAre(S("20171:1:5:ИВАНОВ"_cp), S("20152:2:5:СИДОРОВ"_cp)));
+  EXPECT_THAT(Added(), ElementsAre(S("- Карточка добавлена (2) СИДОРОВ (K=20152)"_cp)));
+}
+
+TEST_F(TakeOver, ASecondCardGetsTheNextNumber) {
+  Make2015();
+  // This card brings the number 1, which is in use in 2017.
+  qztest::MakePersonnel(File(2016),
+                        {{{S("К"_cp), "20161"}, {S("П"_cp), " "}, {S("ФН"_cp), "1"}, {S("ФФ"_cp), S("ПЕТРОВ"_cp)}}});
+  Open(2017);
+  std::vector<std::string> years, first, second;
+  Run([&] {
+    YearPicker(years, "2015");
+    CardPicker(first, "20152");
+  });
+  Run([&] {
+    YearPicker(years, "2016");
+    CardPicker(second, "20161");
+  });
+  // The rows of both openings of the year picker.
+  EXPECT_THAT(years, ElementsAre("2015", "2016", "2015", "2016"));
+  EXPECT_THAT(first, ElementsAre("1-3", "0-20152"));
+  EXPECT_THAT(second, ElementsAre("0-20161"));
+  // The first card taken over holds 2, so the second gets 3.
+  EXPECT_THAT(Cards(), ElementsAre(S("20171:1:5:ИВАНОВ"_cp), S("20152:2:5:СИДОРОВ"_cp), S("20161:3:5:ПЕТРОВ"_cp)));
+  EXPECT_THAT(Added(), ElementsAre(S("- Карточка добавлена (2) СИДОРОВ (K=20152)"_cp),
+                                   S("- Карточка добавлена (3) ПЕТРОВ (K=20161)"_cp)));
 }
 
 TEST_F(TakeOver, ACardDeletedMeanwhileAddsNothing) {
